The quiet-idle tests compare the quiet scheduler with the plain tick on a serial line only. On a network line the link stretches its acknowledgement waits and its watchdog to the round trip it measures, and no timeline runs that way. A difference between the two schedulers there would pass unnoticed.

Let a timeline run on a network line, compare what the link has measured and counted as well, and cover late answers, refusals, no answer, random events and a hold-up. Also check that a late acknowledgement does not get the connect or Mute frame sent twice there.

The purpose of these tests is that one timeline, run once with a tick every millisecond and once with the quiet scheduler, ends in the same log. `Timeline` describes the events, the peer, the length and whether moments are compared. It says nothing about the kind of line, and the `Run` constructor only clears the port's log before it schedules the events. `FakeSerialPort` has a `network` member that is false by default, so these runs take place on a serial line.

That matters because the link behaves differently on a network line. `ackWaitTicks()` and `watchdogTicks()` are fixed on a serial line, but on a network line they follow the `RoundTrip` measurement. These are the very counters the quiet scheduler sleeps through. A mistake in accounting for slept ticks could therefore change a measured round trip, then a later wait, and then the moment of a retransmission.

The smallest way in is one more member of `Timeline`, `network`, false by default. Existing timelines are built by aggregate initialisation with the first few members given, so a defaulted member at the end leaves them valid and on a serial line. `Run` copies the value to `fx_.port.network`.

By then the fixture has already been constructed, with start-up on the default serial setting. I accept that, because the link has no member that remembers the kind of line, so it probably asks `isNetworkLine()` whenever it needs a wait. The alternative is a new argument to `PanelFixture`, but that is shared support code and this need is local. The new direct check of the waits fails if the assumption is wrong.

The snapshot needs to grow too. It ends with the download step and the port's byte counts, and shows nothing of the round trip. Two runs could hold different measurements and still look alike until a later command exposes them. I add the number of samples, the smoothed value, the deviation, the back-offs, the two waits in force and the six line counters. All of them come from public accessors of `Link`.

These extra fields are compared in the serial rows as well. That should be safe: the round trip is documented as being in ticks of the link, not in wall time, and the counters follow frames that both runs already have to exchange alike. The two `double` values come from the same arithmetic on the same samples, so their text is equal when the samples are equal.

Equality alone has a weakness, however. If the new setting had no effect at all, the plain and quiet runs would both behave as on a serial line and every comparison would still pass. So I also want a test that shows the difference between the two kinds of line, and it needs a small helper that counts how often a given frame appears among the writes of a log.

Take a connect sent around tick 2 to a peer that acknowledges after 120 ticks. On a serial line the wait is 50 ticks, so the frame goes out again around ticks 52 and 102, before the answer arrives around tick 122. With `network` set, nothing has been measured yet and the first wait is `kFirstWaitTicks`, 1000 ticks, so the connect is written once. The test expects more than one write in the first case and exactly one in the second.

Mute is the case where a duplicate does harm, since a second toggle undoes the first. With a first sample of about 120 ticks, the next wait is the smoothed round trip plus a margin of at least 50, so at least about 170 ticks. A Mute at tick 300 is answered around tick 420 and must also be written exactly once. I do not assert a Mute count on the serial line, because repeated connects there bring several answers and reports that may overlap, and the exact number would say little.

For the comparison rows I choose three fixed timelines. One has answers after 120 ticks, with Mute, slider moves and heartbeats. One refuses every second command after 90 ticks, which exercises the back-off. The third never answers the connect. With ten transmissions at 1000 ticks each, that attempt lasts about 10000 ticks, so the row runs for 10300.

The unanswered row also gets a bound of 40 wake-ups. A longer wait is only more sleep for the quiet scheduler, and the number of transmissions is the same ten as on a serial line, so the cost should not grow with the wait. The other network rows pass -1 and rely on the general check that wake-ups stay below half the ticks.

The random generator takes a third argument, `network`, which sets the line and draws the peer's delay from 20 to 200 ticks instead of 1 to 6. The order of draws is the delicate point here. When `network` is false, the expression still draws once for whether the peer answers and then once from 1 to 6, so an existing seed keeps its timeline. Eight new seeds, 201 to 208, run on the network line.

A hold-up deserves its own row, since the acknowledgement then has to be read before the stretched wait may end. Mute goes out at tick 320, the program is busy for 400 ms from tick 330, and the answer reaches the line around tick 440, in the middle of the hold-up. I use 320 because a heartbeat falls on tick 300, and a heartbeat begins with 0xAA and could probably be taken for the acknowledgement. The hold-up is a busy handler and not a stopped process, so the moments of writes and messages can be compared too.

What the tests pin down is therefore twofold: both schedulers agree on a network line, including on what the link measured, and a late answer there does not cause a second frame. I do not pin the exact stretched waits, because the smoothing belongs to `RoundTrip` and a change of its constants should not break a scheduler test.

@@ -67,6 +67,9 @@
   int ticks = 0;
   // Whether the moments of writes and messages are compared too (not with a stop).
   bool moments = true;
+  // Whether the line goes through a network, where the link stretches its waits to the
+  // round trip it measures.
+  bool network = false;
 };
 
 QByteArray hex(const QByteArray& b) { return b.toHex(' ').toUpper(); }
@@ -162,6 +165,23 @@
           .arg(l.DownloadStep)
           .arg(port.incoming.size())
           .arg(port.unread.size());
+  // What the link measured and counted: on a network line its next waits follow from it.
+  const zq::link::RoundTrip& trip = f.link().roundTrip();
+  out += QStringLiteral("|trip %1 %2 %3 %4 waits %5 %6")
+             .arg(trip.samples())
+             .arg(trip.smoothed())
+             .arg(trip.deviation())
+             .arg(trip.backOffs())
+             .arg(f.link().ackWaitTicks())
+             .arg(f.link().watchdogTicks());
+  const zq::link::LineCounts& counts = f.link().counts();
+  out += QStringLiteral("|counts %1 %2 %3 %4 %5 %6")
+             .arg(counts.commands)
+             .arg(counts.retransmissions)
+             .arg(counts.acknowledged)
+             .arg(counts.notAcknowledged)
+             .arg(counts.framesTaken)
+             .arg(counts.framesRefused);
   return out;
 }
 
@@ -177,11 +197,18 @@
   return out;
 }
 
+// How often a run wrote this frame.
+int timesWritten(const QStringList& log, const QByteArray& frame) {
+  const QString write = QStringLiteral("write ") + QString::fromLatin1(hex(frame));
+  return static_cast<int>(writesAndMessages(log).count(write));
+}
+
 // One run of a timeline: the panel on the fake port, its log, and the events still to
 // come (the peer adds its answers as the panel writes).
 class Run {
  public:
   explicit Run(const Timeline& timeline) : timeline_(timeline), fx_(true) {
+    fx_.port.network = timeline.network;
     fx_.port.clearLog();
     for (const Event& e : timeline.events) schedule(e);
     fx_.port.onWrite = [this](const QByteArray& bytes) { onWrite(bytes); };
@@ -405,13 +432,15 @@
   return beats;
 }
 
-// With `holdUps`, some events are handlers that keep the program busy for a while.
-Timeline randomTimeline(unsigned seed, bool holdUps = false) {
+// With `holdUps`, some events are handlers that keep the program busy for a while. With
+// `network`, the line goes through a network and the answers take a network's time.
+Timeline randomTimeline(unsigned seed, bool holdUps = false, bool network = false) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Timeline t;
   t.ticks = 4000;
-  t.peer.ackDelay = pick(0, 4) == 0 ? 0 : pick(1, 6);
+  t.network = network;
+  t.peer.ackDelay = pick(0, 4) == 0 ? 0 : network ? pick(20, 200) : pick(1, 6);
   t.peer.refuseEvery = pick(0, 2) == 0 ? pick(2, 5) : 0;
   if (pick(0, 4) != 0) t.events << connectAt(pick(1, 20));
   const int sliders[] = {2, 3, 12, 13, 16, 23, 26, 35};
@@ -567,6 +596,32 @@
     for (unsigned seed = 101; seed <= 112; ++seed)
       QTest::newRow(qPrintable(QStringLiteral("random with hold-ups %1").arg(seed)))
           << randomTimeline(seed, true) << -1;
+
+    {  // a network line whose answers take longer than a serial line's wait
+      Timeline t{connectAt(2), {120}, 2600};
+      t.network = true;
+      t.events << heartbeats(450, 1500, 210);
+      t.events << Event{300, Act::Mute} << Event{700, Act::SliderUp, 26}
+               << Event{703, Act::SliderUp, 26} << Event{1100, Act::Mute};
+      QTest::newRow("network line, late answers") << t << -1;
+    }
+    {  // refusals on a network line: the waits back off until a frame sent once is answered
+      Timeline t{connectAt(3), {90, 2}, 3000};
+      t.network = true;
+      t.events << heartbeats(450, 2900, 230);
+      t.events << Event{500, Act::Mute} << Event{1000, Act::SliderDown, 2}
+               << Event{1600, Act::Mute};
+      QTest::newRow("network line, refusals") << t << -1;
+    }
+    {  // nobody answers on a network line: ten transmissions a first wait apart; the
+       // longer waits are slept through, so they cost no more wake-ups
+      Timeline t{connectAt(3), {0}, 10300};
+      t.network = true;
+      QTest::newRow("network line, connect never answered") << t << 40;
+    }
+    for (unsigned seed = 201; seed <= 208; ++seed)
+      QTest::newRow(qPrintable(QStringLiteral("random on a network line %1").arg(seed)))
+          << randomTimeline(seed, false, true) << -1;
   }
 
   // A hold-up costs one tick, as with a plain timer, and what arrived during it is read
@@ -604,6 +659,15 @@
       t.moments = r.act != Act::Stop;
       QTest::newRow(qPrintable(QStringLiteral("watchdog, %1").arg(QLatin1String(r.name)))) << t;
     }
+    {  // On a network line the wait follows the measured round trip. Mute goes out at 320,
+       // clear of the heartbeats, and its acknowledgement comes 120 ticks later, in the
+       // middle of the hold-up.
+      Timeline t = connected(1200, 1100);
+      t.network = true;
+      t.peer.ackDelay = 120;
+      t.events << Event{320, Act::Mute} << Event{330, Act::Busy, 400} << Event{733, Act::Look};
+      QTest::newRow("Mute on a network line, busy 400 ms, acknowledged meanwhile") << t;
+    }
     // The wait for Mute's acknowledgement: a stall of 60 or 120 ms from tick 310 with the
     // acknowledgement arriving in it (a second Mute frame would toggle mute twice), or
     // never acknowledged, its retransmissions shifted by the one tick the stall costs.
@@ -653,6 +717,27 @@
     if (maxWakes >= 0) QVERIFY2(quiet.wakes <= maxWakes, qPrintable(QString::number(quiet.wakes)));
     QVERIFY(quiet.wakes < timeline.ticks / 2);
   }
+
+  // That a timeline's network line is one to the link: answers that come after 120 ticks
+  // have a serial line send the connect again, while a network line waits for them (a
+  // second Mute frame would toggle mute twice).
+  void networkLineWaitsForLateAnswers() {
+    const QByteArray connectFrame = wire::frameBytes(1, 2);
+    const QByteArray muteFrame = wire::frameBytes(1, wire::command::MuteToggle);
+    Timeline onSerial{connectAt(2), {120}, 700};
+    onSerial.events << Event{300, Act::Mute};
+    Timeline onNetwork = onSerial;
+    onNetwork.network = true;
+
+    Run serial(onSerial);
+    serial.quiet();
+    QVERIFY(timesWritten(serial.log, connectFrame) > 1);
+
+    Run network(onNetwork);
+    network.quiet();
+    QCOMPARE(timesWritten(network.log, connectFrame), 1);
+    QCOMPARE(timesWritten(network.log, muteFrame), 1);
+  }
 };
 
 QTEST_MAIN(QuietIdleTest)
